Several parameter table tests state more than they check. The test that edits last for the run only never saves. The move test barely looks at the rows between. Unusual names are said to survive a save, but only the last one is read back. Failed rows are not shown to leave the variables untouched. An edited formula is not tried on the other plate already seen. The one-script test loads neither a decimal comma nor an incomplete row. Please make these tests fail when the stated behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the parameter table. In several places a test's name or comment promises a behaviour, but the statements would pass just as well if that behaviour were broken. I have no sign that the table does any of this wrong. The aim is that a later regression in these promises turns a test red.

EditsLastForTheRunOnly is the clearest case. It sets a new formula on a built-in row, sees C follow, calls load() and expects C to be 25 again. There is no save() in between, so load() would drop any edit, whether or not the table wrongly writes built-in rows to the file. The promise is really about the file: the header says that the file never holds a built-in id.

So after the existing check I edit A to 11 again and add a user row K with the formula C+1. C is then 11 + 15 = 26 and K is 27. After save() the file must be the byte order mark followed by the single line for K, and after load() A is 10, B is 15, C is 25 and K is 26. K matters because it shows that the save and the reload really took place while the edit of A vanished.

In DeletesAndMovesEditableRowsOnly the refused delete_ and move are only checked for their return value. The successful move from 19 to 25 is checked at position 25 and through current_index. The message says that the rows between move one place, yet nothing compares those rows.

Take a move that merely swaps the two rows. After move(19, 25), A stands at 25 and the current index can still be 25, so both present checks pass, although P now stands at 19 instead of 24. Under the new lines the expected order is the earlier one with positions 19 to 25 rotated by one place, and the swapped table does not match it. The way back must restore the whole earlier order, and the row that was current at 20 must be the same row at 21.

For that I need the ids in table order several times, so I add a small static helper, ids, beside row in the fixture. Comparing whole lists is better than probing a few more positions, because one comparison covers position, order and row count, and a failure prints both lists. It also gives the refused calls and the final move(25, 25) an honest check that nothing moved. std::rotate needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

RefusesIdsAndTextsTheFileCannotHold says that any other name is stored and saved as it is. The loop sets five names in turn, but save() and load() run only after it, so only "ł" ever goes through the file. The names "_k2", "2x", "a b" and "x-y" are read back from memory alone. The missing value is also checked only for "ł".

I move the save and the reload into the loop and give each name its expectation: "_k2" is a proper parameter name and has a value, the other four have none. The header defines a parameter name as letters, digits and underscores, not starting with a digit, and says that a row with any other id has no value. After load() the test must fetch the row again, because the reference from before the load probably belongs to a discarded row. The count is asserted as 27 first, that is, the 25 built-in rows plus k and K, so that the position count() - 2 is meaningful. I also check that the refused description left the old empty one in place.

ABadRowFailsAloneAndLeavesNoTrace checks LPX, LPY and Middle_Z, which are the values one would think of first. "No trace" is wider than that: a stray line for a failed row, or any other changed variable, would go unnoticed. The direct way to state it is to keep the text of Variables() after the table with the failing rows, load a table with only P1 and P2, and require the same text. I take the first text right after the load, before other evaluations could touch the calculator. Bad and Uses_bad join Sneaky in the check for a missing variable, and the row "Odd name" must report no value as well.

AgainForAPlateItHasSeen changes Half from LPX/2 to LPX/4 and then looks only at the 800 plate, which is the current one. The table remembers earlier runs, so the risky plate is the other one. Suppose an edit discarded only the run of the current plate: Half would be 200 at 800, as the test expects today, but the 1000 plate would still give the remembered 500. The new lines read the 1000 plate and expect 250. Then they set LPX/2 again, expect 500, return to 800 and expect the very first variables text together with the one error for Bad. I also confirm that _TOOL_DIMENSION_ really is 8 after the assignment, since the later comparison proves nothing about removing it if it was never set.

ValidTablesGiveTheValuesOfOneScript turns commas into points and skips rows without an id or a formula, but none of the rows it loads has a comma or a missing part. I add Play with 1,5 and Slot with Play*2,5, which must give 1.5 and 3.75. Rows lacking a formula or an id come in through add(). I do not load them from the file, because whether the file reader accepts such lines is a separate question that this test should not depend on.

The check that errors() is empty stays before those two incomplete rows. The header says that only rows with an id and a formula become variables, but it does not spell out whether an incomplete row counts as an error, so I leave that unstated. What I do require is that Spare has no value as a variable and that the final comparison of both variable texts still holds.

I considered separate tests for each of these points. They would repeat the set-up and leave the existing names promising what their bodies do not show, so strengthening each test in place is clearer. Every existing expectation remains, in some cases inside a loop or next to a stricter one. The table itself, its file format and its messages are not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cnc/config/parameters.h"
@@ -25,6 +26,12 @@
         return global_parameters();
     }
     static double variable(const std::string& name) { return CalculCNC().CalcToFloat(name); }
+    // The ids of all rows, in table order.
+    static std::vector<std::string> ids(const CParameters& table) {
+        std::vector<std::string> result;
+        for (const ComPtr<IParameter>& p : table.parameters()) result.push_back(p->get_id());
+        return result;
+    }
     // Returns nullptr when no row has that id; the comparison is exact.
     static ComPtr<IParameter> row(CParameters& table, const std::string& id) {
         for (const ComPtr<IParameter>& p : table.parameters())
@@ -122,34 +129,64 @@
     EXPECT_DOUBLE_EQ(variable("C"), 12.5);
     table.load();
     EXPECT_DOUBLE_EQ(variable("C"), 25);
+
+    // A save does not make the edit last either: the file gets the user's row K and not A.
+    // K = C + 1 is 26 + 1 = 27 with the edit and 25 + 1 = 26 without it.
+    row(table, "A")->set_formula("11");
+    table.add("K", "C+1", "", false);
+    EXPECT_DOUBLE_EQ(variable("K"), 27);
+    table.save();
+    const std::string file =
+        "\xEF\xBB\xBF"
+        "K\tC+1\t\t0\r\n";
+    EXPECT_EQ(read(parameters_path()), file);
+    table.load();
+    EXPECT_DOUBLE_EQ(variable("A"), 10);
+    EXPECT_DOUBLE_EQ(variable("B"), 15);
+    EXPECT_DOUBLE_EQ(variable("C"), 25);
+    EXPECT_DOUBLE_EQ(variable("K"), 26);
 }
 
 TEST_F(ParameterTable, DeletesAndMovesEditableRowsOnly) {
     CParameters& table = global_parameters();
-    // Row 0 cannot be deleted, and A cannot be moved to index 2.
+    const std::vector<std::string> built_in = ids(table);
+    ASSERT_EQ(built_in.size(), 25u);
+    // Row 0 cannot be deleted, and A cannot be moved to index 2. A refusal changes no row.
     EXPECT_FALSE(table.delete_(0));
     EXPECT_FALSE(table.move(19, 2));
+    EXPECT_EQ(ids(table), built_in);
     table.add("P", "1", "", false);
     table.add("Q", "2", "", false);  // current: 26
     // Deleting the current row, Q at 26, makes P at 25 current.
     EXPECT_TRUE(table.delete_current());
     EXPECT_EQ(table.current_index(), 25);
     EXPECT_EQ(table.current()->get_id(), "P");
+    std::vector<std::string> before = built_in;
+    before.push_back("P");
+    EXPECT_EQ(ids(table), before);
 
     table.set_current_index(19);  // A
     EXPECT_TRUE(table.move(19, 25));
     EXPECT_EQ(table.parameter(25)->get_id(), "A");
     EXPECT_EQ(table.current_index(), 25);
+    // The rows from 20 to 25 each take the place before theirs and keep their order.
+    std::vector<std::string> moved = before;
+    std::rotate(moved.begin() + 19, moved.begin() + 20, moved.end());
+    EXPECT_EQ(ids(table), moved);
     table.set_current_index(20);
+    const std::string current_id = table.current()->get_id();
     EXPECT_TRUE(table.move(25, 19));
     // A moves from 25 back to 19, rows 19 to 24 shift down one place, and the current row 20
     // becomes 21.
     EXPECT_EQ(table.current_index(), 21) << "rows between move one place";
+    EXPECT_EQ(table.current()->get_id(), current_id);
+    EXPECT_EQ(ids(table), before);
 
     table.save();
     EXPECT_TRUE(table.move(25, 25));
     EXPECT_TRUE(table.modified()) << "moving a row to its own place still updates";
     EXPECT_FALSE(table.delete_(99));
+    EXPECT_EQ(ids(table), before);
 }
 
 // duplicated_id ignores case, so adding "K" makes "k" a duplicate.
@@ -171,18 +208,27 @@
     // A refused set leaves the old id and formula in place.
     EXPECT_EQ(k->get_id(), "k");
     EXPECT_EQ(k->get_formula(), "1");
+    EXPECT_EQ(k->get_description(), "");
 
     // Any other name is stored and saved as it is; one that is no parameter name has no value.
-    for (const char* name : {"_k2", "2x", "a b", "x-y", "ł"}) {
-        k->set_id(name);
-        EXPECT_EQ(k->get_id(), name);
-    }
-    // "ł" is no parameter name, so the row has no value.
-    EXPECT_TRUE(k->get_is_nan());
-    table.save();
-    table.load();
-    // k sits just before K, so after the save and reload it is the second-to-last row.
-    EXPECT_EQ(table.parameter(table.count() - 2)->get_id(), "ł");
+    struct NameCase {
+        const char* name;
+        bool has_value;
+    };
+    for (const NameCase& taken : {NameCase{"_k2", true}, NameCase{"2x", false}, NameCase{"a b", false},
+                                  NameCase{"x-y", false}, NameCase{"ł", false}}) {
+        k->set_id(taken.name);
+        EXPECT_EQ(k->get_id(), taken.name);
+        EXPECT_EQ(k->get_is_nan(), !taken.has_value) << taken.name;
+        table.save();
+        table.load();
+        // k sits just before K, so after the save and reload it is the second-to-last row.
+        ASSERT_EQ(table.count(), 27) << taken.name;
+        k = table.parameter(table.count() - 2);
+        EXPECT_EQ(k->get_id(), taken.name);
+        EXPECT_EQ(k->get_formula(), "1") << taken.name;
+        EXPECT_EQ(k->get_is_nan(), !taken.has_value) << taken.name;
+    }
 }
 
 // Each failing row gets no value and does not stop the rows after it. Sneaky's assignments to LPX
@@ -196,15 +242,25 @@
         "Odd name\t3\t\t0\r\n"
         "P2\tP1*2\t\t0\r\n"
         "Uses_bad\tBad+1\t\t0\r\n");
+    const std::string with_bad_rows = CalculCNC().Variables();
     EXPECT_DOUBLE_EQ(variable("P2"), 8);
     EXPECT_DOUBLE_EQ(variable("LPX"), 600);
     EXPECT_DOUBLE_EQ(variable("LPY"), 400);
     EXPECT_DOUBLE_EQ(variable("Middle_Z"), 9);
-    EXPECT_TRUE(std::isnan(variable("Sneaky")));
+    for (const char* id : {"Bad", "Sneaky", "Uses_bad"})
+        EXPECT_TRUE(std::isnan(variable(id))) << id;
     std::vector<std::string> failed;
     for (const ParameterError& e : table.errors()) failed.push_back(e.id);
     EXPECT_EQ(failed, (std::vector<std::string>{"Bad", "Sneaky", "Odd name", "Uses_bad"}));
     EXPECT_TRUE(row(table, "Bad")->get_is_nan());
+    EXPECT_TRUE(row(table, "Odd name")->get_is_nan());
+
+    // The good rows alone give the same variables, line for line.
+    loaded(
+        "P1\t4\t\t0\r\n"
+        "P2\tP1*2\t\t0\r\n");
+    EXPECT_TRUE(table.errors().empty());
+    EXPECT_EQ(CalculCNC().Variables(), with_bad_rows);
 }
 
 // A table read again for a plate it has seen gives what running it gave: the plate rows,
@@ -225,6 +281,7 @@
     read_for(float3(1000, 500, 19));
     EXPECT_DOUBLE_EQ(variable("Half"), 500);
     CalculCNC().CalcToFloat("_TOOL_DIMENSION_:=8");
+    EXPECT_DOUBLE_EQ(variable("_TOOL_DIMENSION_"), 8);
     read_for(float3(800, 500, 19));
     EXPECT_EQ(CalculCNC().Variables(), first);
     EXPECT_DOUBLE_EQ(variable("Half"), 400);
@@ -236,6 +293,17 @@
     EXPECT_DOUBLE_EQ(variable("Half"), 200);
     read_for(float3(800, 500, 19));
     EXPECT_DOUBLE_EQ(variable("Half"), 200);
+    // The 1000 plate was read with LPX/2 only, which gave 500; LPX/4 gives 250.
+    read_for(float3(1000, 500, 19));
+    EXPECT_DOUBLE_EQ(variable("Half"), 250);
+
+    // With LPX/2 back, both plates give again what they gave at first.
+    row(table, "Half")->set_formula("LPX/2");
+    EXPECT_DOUBLE_EQ(variable("Half"), 500);
+    read_for(float3(800, 500, 19));
+    EXPECT_EQ(CalculCNC().Variables(), first);
+    ASSERT_EQ(table.errors().size(), 1u);
+    EXPECT_EQ(table.errors()[0].id, "Bad");
 }
 
 // Start-up makes the table once; a later reload (a click) must still see an edited file.
@@ -261,8 +329,19 @@
         "Holes\ttrunc(Rail/32)\t\t0\r\n"
         "Start\t(Rail-(Holes-1)*32)/2\t\t0\r\n"
         "Label\t\"gap\"\t\t0\r\n"
-        "Top\tabs(LPY-Rail)\t\t0\r\n");
+        "Top\tabs(LPY-Rail)\t\t0\r\n"
+        "Play\t1,5\t\t0\r\n"
+        "Slot\tPlay*2,5\t\t0\r\n");
     ASSERT_TRUE(table.errors().empty());
+    // Slot = Play * 2.5 = 1.5 * 2.5 = 3.75.
+    EXPECT_DOUBLE_EQ(variable("Play"), 1.5);
+    EXPECT_DOUBLE_EQ(variable("Slot"), 3.75);
+
+    // A row without a formula and one without an id: neither becomes a variable.
+    table.add("Spare", "", "", false);
+    table.add("", "7", "", false);
+    EXPECT_EQ(table.count(), 34);
+    EXPECT_TRUE(std::isnan(variable("Spare")));
 
     // The whole table as one script, each row an assignment.
     TCalcul calculator;
